The five messages about a bad value in the parameter file (the two for an unknown DB_SYSTEM, the whole-number one, the YES/NO one and the one for a blank at either end) each assemble their sentence by hand. The place, the "(erlaubt: ...)" ending and the closing empty line are repeated from function to function, so a correction in one can miss the others. Jobs that call the tool read this output, so the common parts should have one definition each. The printed bytes must stay exactly as they are for every one of these messages.

Five functions print a message about a bad value: PrintUnknownDbSystem, PrintUnknownDbSystemInLine, PrintInvalidSetting, PrintInvalidYesNoSetting and PrintBlankAtEitherEnd. Each one builds a single sentence, writes it with its line end, and then writes a second "\n" so that an empty line follows. The sentences are correct today. What is weak is that nothing but careful copying keeps these five in step, and the comment in PrintUnknownDbSystem about "the same trailing empty line as the other DB_SYSTEM and value messages" admits as much.

The repetition has several layers. The closing pair of Write calls appears in all five functions. The "(erlaubt: ...)" ending is spelled out in four of them, each time with its own opening blank and closing bracket. The key followed by " in " and the result of ParameterFilePlace appears in three, and PrintUnknownDbSystemInLine has the same shape with DB_SYSTEM as a fixed key. Finally, PrintInvalidSetting and PrintInvalidYesNoSetting share everything up to the description of what is allowed.

This matters more here than in ordinary internal code, because the wording of the tool's output is part of its interface: the jobs that call it read these lines. A blank dropped in front of one bracket, or one function losing its empty line, is a change for whoever parses the output. It is also easy to overlook in review, since each function looks plausible on its own.

I therefore want one definition for each shared part, and I want the five public functions to state only what is particular to them. Their signatures stay as they are. The settings reader passes the key, the path, the line and the limits exactly as before, so no caller has to change.

The lowest piece is SettingPlace, which returns the key, " in " and the place from ParameterFilePlace. Building it on ParameterFilePlace keeps the "Zeile ... von ..." wording where it already lives, including the path going through ShownFileName. I keep the parameter order of line before path, as in ParameterFilePlace, so that the two helpers read alike.

AllowedValues wraps a description in " (erlaubt: " and ")". It includes the leading blank, because all four uses need it and a missing blank is precisely the slip I want to rule out. It does not add a line end, since ending the line is a separate concern that also applies to the blank message, which has no list of allowed values at all.

WriteValueMessage takes the finished sentence without a line end, writes it with "\n", and then writes the empty line. I considered folding both into one Write call, which would produce the same bytes. I keep two calls because that is what the five functions do now, and a Console implementation that treats each call as a unit then sees the same sequence as before. There is nothing to gain that would justify even that small difference.

On top of these sits WriteInvalidValue for the two messages that begin with "Ungueltiger Wert fuer ". It takes the description of the allowed values as text, so the number message passes its range and the other passes "YES oder NO". The alternative would be a single function with a switch between number and YES/NO, but that would carry min and max into a case that has no use for them. A text parameter is simpler and leaves each caller's rule in its own function.

Take PrintInvalidSetting with key MAX_FAILURES, path VEXLO00P.TXT, line 10, min 0 and max 99. The present code appends its way to "Ungueltiger Wert fuer MAX_FAILURES in Zeile 10 von VEXLO00P.TXT (erlaubt: ganze Zahl von 0 bis 99)" followed by a line end, and then writes an empty line. With the helpers, the range text is "ganze Zahl von 0 bis 99", AllowedValues puts the bracket around it, SettingPlace supplies the middle, and the same line and the same empty line come out. For SKIP_EXISTING in line 12 of that file, both versions end the sentence with "(erlaubt: YES oder NO)".

PrintUnknownDbSystem is the exception that needs care. It shows the value itself between single quotes and names no line, so it cannot use SettingPlace. It calls ShownText on dbSystem as it does today and places the closing quote before AllowedValues, which brings its own blank. With a value of oracle and, say, A, B as the allowed systems, the line is "Unbekanntes DB_SYSTEM 'oracle' (erlaubt: A, B)" before and after, assuming ShownText leaves plain ASCII unchanged, as it is documented to do.

The other four messages must keep leaving the value out, because a mistyped file may have put anything there, the password included. The new helpers support this simply by having no parameter for a value: WriteInvalidValue receives the key, the place and the allowed description, and nothing else. I note the reason next to it, so that nobody extends it later for the sake of a friendlier message. The existing comment in PrintUnknownDbSystem that it is the one message showing a value remains true and stays with the call.

Some details concern lifetimes and conversions. The range text in PrintInvalidSetting is a temporary std::string passed as a std::string_view, which is safe because it lives until the call has finished and WriteInvalidValue does not keep it. Keys arrive as std::string_view, so SettingPlace converts the key to std::string before concatenating. Negative limits or an empty list of allowed systems need no special handling: they are printed as given, as they are now.

The helpers go into the unnamed namespace beside ParameterFilePlace, since only this file needs them and the public header should not grow. The comment at the top of the file says that most of the value messages end with an extra empty line. That is vague, and it can now say which messages these are and where the empty line comes from, so I rewrite that sentence along with the code.

A test should pin the complete bytes of all five messages, including the final empty line, because a comparison on a fragment would miss the very parts that are now shared. The MAX_FAILURES and SKIP_EXISTING inputs above are good cases, joined by one DB_SYSTEM message with a value, one with a line, and one blank message whose text starts directly with the key. Collecting the output through a Console that appends each Write is enough for this. Such comparisons should hold equally for the present code and for the rewritten functions, which makes them a fair check that the wording has not moved.

@@ -3,7 +3,9 @@
  * console as whole lines. File names always go through ShownFileName, and places in the file go
  * through ParameterFilePlace, so every message names the file the same way. Messages about a bad
  * value name the key and the line; only PrintUnknownDbSystem puts the value itself into the text.
- * Most of the value messages end with an extra empty line.
+ * The messages about DB_SYSTEM, about an invalid value and about a blank at either end are written
+ * by WriteValueMessage, which ends each with an extra empty line. Where they say what is allowed,
+ * the words come from AllowedValues.
  */
 #include "settings/settings_texts.h"
 
@@ -21,6 +23,33 @@
     // The line number is printed as given, and the path is shown as in every other message of this
     // file.
     return "Zeile " + std::to_string(line) + " von " + ShownFileName(console, path);
+}
+
+// "MAX_FAILURES in Zeile 10 von /data/in/VEXLO00P.TXT": a setting and where it stands.
+std::string SettingPlace(const Console& console, std::string_view key, int line,
+                         std::string_view path) {
+    return std::string(key) + " in " + ParameterFilePlace(console, line, path);
+}
+
+// " (erlaubt: YES oder NO)": what a setting accepts, with the blank that parts it from the text
+// before it.
+std::string AllowedValues(std::string_view allowed) {
+    return " (erlaubt: " + std::string(allowed) + ")";
+}
+
+// Writes a message about a bad value: text as one line, then the empty line that ends every such
+// message. text comes without a line end.
+void WriteValueMessage(Console& console, const std::string& text) {
+    console.Write(text + "\n");
+    console.Write("\n");
+}
+
+// A setting whose value is not among the allowed ones. There is no parameter for the value on
+// purpose: a mistyped file may have put anything there, the password included.
+void WriteInvalidValue(Console& console, std::string_view key, std::string_view path, int line,
+                       std::string_view allowed) {
+    WriteValueMessage(console, "Ungueltiger Wert fuer " + SettingPlace(console, key, line, path) +
+                                   AllowedValues(allowed));
 }
 
 }  // namespace
@@ -88,59 +117,37 @@
 
 void PrintUnknownDbSystem(Console& console, std::string_view dbSystem,
                           std::string_view allowedSystems) {
-    std::string text = "Unbekanntes DB_SYSTEM '";
     // This is the one message that shows a value, through ShownText.
-    text += ShownText(console, dbSystem);
-    text += "' (erlaubt: ";
-    text += allowedSystems;
-    text += ")\n";
-    console.Write(text);
-    // The same trailing empty line as the other DB_SYSTEM and value messages.
-    console.Write("\n");
+    WriteValueMessage(console, "Unbekanntes DB_SYSTEM '" + ShownText(console, dbSystem) + "'" +
+                                   AllowedValues(allowedSystems));
 }
 
 void PrintUnknownDbSystemInLine(Console& console, std::string_view path, int line,
                                 std::string_view allowedSystems) {
-    console.Write("Unbekanntes DB_SYSTEM in " + ParameterFilePlace(console, line, path) +
-                  " (erlaubt: " + std::string(allowedSystems) + ")\n");
-    console.Write("\n");
+    // The line stands in for the value, which is not shown here.
+    WriteValueMessage(console, "Unbekanntes " + SettingPlace(console, "DB_SYSTEM", line, path) +
+                                   AllowedValues(allowedSystems));
 }
 
 void PrintInvalidSetting(Console& console, std::string_view key, std::string_view path, int line,
                          std::int64_t min, std::int64_t max) {
-    std::string text = "Ungueltiger Wert fuer ";
-    text += key;
-    text += " in ";
-    text += ParameterFilePlace(console, line, path);
     // For example, min 1 and max 20 print as "ganze Zahl von 1 bis 20".
-    text +=
-        " (erlaubt: ganze Zahl von " + std::to_string(min) + " bis " + std::to_string(max) + ")\n";
-    console.Write(text);
-    console.Write("\n");
+    WriteInvalidValue(console, key, path, line,
+                      "ganze Zahl von " + std::to_string(min) + " bis " + std::to_string(max));
 }
 
 void PrintInvalidYesNoSetting(Console& console, std::string_view key, std::string_view path,
                               int line) {
-    std::string text = "Ungueltiger Wert fuer ";
-    text += key;
-    text += " in ";
-    text += ParameterFilePlace(console, line, path);
-    text += " (erlaubt: YES oder NO)\n";
-    console.Write(text);
-    console.Write("\n");
+    WriteInvalidValue(console, key, path, line, "YES oder NO");
 }
 
 void PrintBlankAtEitherEnd(Console& console, std::string_view key, std::string_view path,
                            int line) {
     // The message starts with the key name; the value with the blank is not shown.
-    std::string text(key);
-    text += " in ";
-    text += ParameterFilePlace(console, line, path);
-    text +=
-        " beginnt oder endet mit einem Leerzeichen, das der ODBC-Treiber nicht weitergibt; "
-        "bitte entfernen\n";
-    console.Write(text);
-    console.Write("\n");
+    WriteValueMessage(console,
+                      SettingPlace(console, key, line, path) +
+                          " beginnt oder endet mit einem Leerzeichen, das der ODBC-Treiber nicht "
+                          "weitergibt; bitte entfernen");
 }
 
 }  // namespace zubk
